When a reward item flies several icons to its counter, the first icon to land hides the whole item, although the other icons are still on their way. The landings also come closer together than the counter's shake lasts, so the counter can be left at a slightly wrong scale. If the item is popped out again during a flight, the old flight goes on and hides it.

The item should stay visible until its last icon has landed, with landed icons out of sight meanwhile. The counter should return to its resting scale, and a new pop-out or flight should end the previous flight. Each landing keeps its shake and sound.

`MovingToStuff` gives every icon in `movingPart` its own sequence: a delay of 0.03 s times its index, then a 0.75 s curve to the target. Everything that happens at the end hangs on that per-icon sequence. The same `OnComplete` hides the item, moves it back to `originLocalPos`, restores the icon, shakes the target and plays the sound. For one icon this is right. For several icons, work that belongs to the whole group runs on the first landing and is repeated on each later one.

Take four icons. They land at 0.75, 0.78, 0.81 and 0.84 s. Under the present lines `SetActive(false)` is called on the item at 0.75 s, when three icons are still in the air. If the icons are children of the item, as they probably are, those three vanish just before they arrive, and the player sees one landing while hearing four. With the new lines the item is hidden at 0.84 s, in the same update as the last landing.

The shake has a second problem with the same cause. `ShakeScale` runs for 0.05 s here, reads the scale when it starts, and ends at the scale it read. Landings are 0.03 s apart, so the second shake starts while the first is still swinging and takes a displaced scale for the resting one. The first shake ends at about 0.80 s at the true scale, but the second ends at about 0.83 s at the displaced one, and nothing corrects it. Each later landing can add to the error, and a counter that stays on screen keeps it.

The third problem is in `StopTweens`. It kills `itemSeq`, the tweens whose target is the item, and those of the label. An icon's flight has the icon as its target, so it is reached only when the icon is the item itself. If the item pops out again during a flight, the old sequences keep moving the icons, and their completion then hides an item that has just been shown. Killing the tweens of every live entry in `movingPart` closes that. It also stops any other tween on those icons; I expect nobody else animates them, but that is worth a check.

For the group work I want one thing that ends with the last landing. A counter shared between the completions looks simple, but a tween dies quietly with its target, so an icon destroyed in flight would never count down and the item would stay on screen. A separate sequence bound to the item does not depend on any single icon surviving. It only waits for the last departure plus the flight time and then puts everything away.

I considered one large sequence holding every curve, with callbacks at the landing times. That makes the order between a callback and a tween ending at the same moment matter, and it ties all icons to one timeline. Keeping the sequence per icon leaves the curves, eases and delays as they are. I also don't store the new sequence in `itemSeq`. That member is public, and the flight does not assign it today, so a local sequence with the item as target avoids changing what an outside reader finds there. `StopTweens` already kills by that target.

Timing needs some care. The new sequence appends the same two lengths as the last icon's sequence, the departure delay and then the flight time, so both reach their end in the same update. It is made after the icon sequences, and the tween manager advances sequences in the order they were made, so the last landing runs first and the put-away follows. I give 0.03 and 0.75 names because both sequences now depend on them agreeing.

Keeping the item visible for longer creates a new question: what a landed icon looks like while it waits. Today it goes straight to the world origin at scale 2 when there are several icons, which is harmless only because the item is hidden at that moment. If I kept that, landed icons would pop up in the middle of the screen. So a landed icon goes to scale zero, and its position and scale are restored only after the item is inactive. The final state of a completed flight is the same as now, including the rule that a lone icon's position is not reset.

One entry of `movingPart` may be the item itself. Scaling the item to zero on landing would also collapse any child icon still in flight, and setting a child's world position under a zero-scaled parent is asking for bad numbers. So that entry is not shrunk; it waits at the counter with the scale its flight gave it. When it is the only icon, the put-away runs in the same update and nothing differs on screen.

For the shake, killing the target's tweens before each new one would leave the scale wherever the swing had got to, and completing all of them would cut short animations that belong to the counter. Instead, the landings of one flight share a handle to the last shake. Completing that handle jumps the shake to its end, which is the resting scale, and the next shake reads that. A shake that has already ended ignores the call. This covers the icons of one item; two items sent to the same counter at once would still hold separate handles.

A few cases stay as they are. If no entry in `movingPart` is alive, no put-away is scheduled and the item is not hidden, as today. If the last entries are dead, the wait follows the last live icon. If the item is destroyed in flight, its put-away dies with it, so an icon that outlives it stays at scale zero instead of showing up at the world origin. A lone icon that is a separate object and is interrupted in flight stays where it was stopped, because the pop-out resets only a group of several parts.

A test should use four icons and a target, check that the item is still active at about 0.80 s and inactive shortly after 0.84 s, and compare the target's scale with its initial value once the shakes are over. It should also start a pop-out in mid-flight and check that the item is still active a second later. A single-icon case should pin the final position and the scale of 2. The star button passes a `desiredScale` of 0.0f and the chest dialogs pass 0.5f, and the second is the more telling one, because there a landed icon would otherwise stay visible.

@@ -1,10 +1,14 @@
 /*
  * Runs a reward icon's two flights: out of the chest to its resting place, then along a curve to
  * its counter. MovingOutOfChest builds one sequence in itemSeq and, when it completes, starts an
- * endless bob. MovingToStuff stops that and gives each icon a sequence of its own. Completion
- * callbacks hold tracked handles, because the objects may be gone by the time a tween ends.
+ * endless bob. MovingToStuff stops that and gives each icon a sequence of its own, and the item one
+ * more that puts everything away after the last landing. Completion callbacks hold tracked handles,
+ * because the objects may be gone by the time a tween ends.
  */
 #include "game/progression/StickerRewardItem.h"
+
+#include <memory>
+#include <vector>
 
 #include "engine/scene/Object.h"
 #include "engine/tween/Tweens.h"
@@ -13,6 +17,39 @@
 #include "game/services/SfxManager.h"
 
 namespace qm {
+
+namespace {
+
+// Seconds between two departures, and from an icon's departure to its landing.
+constexpr float kIconGap = 0.03f;
+constexpr float kFlightTime = 0.75f;
+
+// One icon reached the counter. `icon` is null when there is nothing to hide; `shake` is the last
+// shake of this flight.
+void LandIcon(Object* icon, Object* target, Tween& shake) {
+  // Only out of sight for now: the item stays visible while later icons are in the air.
+  if (icon) icon->transform().SetLocalScale(glm::vec3(0.0f));
+  if (target) {
+    // A shake outlasts the gap between landings and ends at the scale it started from, so the
+    // running one is finished first; otherwise the next would take a swing for the resting scale.
+    shake.Complete();
+    shake = ShakeScale(&target->transform(), 0.05f, 0.1f, 1, 45.0f, true, ShakeMode::Harmonic);
+  }
+  if (SfxManager* sfx = SfxManager::Instance()) sfx->PlayOneShot(SFX_NAME::STAR_REWARD);
+}
+
+// The last icon has landed: hides the item, then puts it and its icons back.
+void PutAway(StickerRewardItem& item, const std::vector<Handle<Object>>& icons, bool several) {
+  item.gameObject()->SetActive(false);
+  item.transform()->SetLocalPosition(item.originLocalPos);
+  for (const Handle<Object>& icon : icons) {
+    if (!icon) continue;
+    if (several) icon->transform().SetPosition(glm::vec3(0.0f));
+    icon->transform().SetLocalScale(glm::vec3(2.0f));
+  }
+}
+
+}  // namespace
 
 void StickerRewardItem::ChangeAmountTM(const std::string& text) {
   if (amountTM) amountTM->text = text;
@@ -24,6 +61,9 @@
   itemSeq.Kill();
   KillTweens(gameObject());
   if (textTrans) KillTweens(textTrans.get());
+  // Icons in flight are the targets of their own sequences.
+  for (const Handle<Object>& part : movingPart)
+    if (part) KillTweens(part.get());
 }
 
 Task<> StickerRewardItem::MovingOutOfChest(glm::vec3 scale, float time, float delayTime) {
@@ -78,6 +118,9 @@
   // Without a target the curve ends where it began.
   const glm::vec3 e = end ? end->transform().position() : s;
   const bool several = movingPart.size() > 1;
+  std::vector<Handle<Object>> flying;
+  float lastLeave = 0.0f;
+  auto shake = std::make_shared<Tween>();  // shared by the landings of this flight
   Handle<StickerRewardItem> me(this);
   for (size_t j = 0; j < movingPart.size(); ++j) {
     Object* icon = movingPart[j].get();
@@ -86,28 +129,29 @@
     it->SetLocalScale(glm::vec3(2.0f));
     Sequence seq = NewSequence();
     seq.SetTarget(icon);
-    // Icons leave 0.03 s apart: icon 3 starts at 0.09 s and lands at 0.84 s.
-    seq.AppendInterval(0.03f * static_cast<float>(j));
+    // Icon 3 leaves at 0.09 s and lands at 0.84 s.
+    lastLeave = kIconGap * static_cast<float>(j);
+    seq.AppendInterval(lastLeave);
     seq.Append(TweenBezierMove(it, s, s + glm::vec3(-2.0f * curve, 2.0f * curve, 0.0f),
-                               e + glm::vec3(0.0f, 4.0f * curve, 0.0f), e, 0.75f)
+                               e + glm::vec3(0.0f, 4.0f * curve, 0.0f), e, kFlightTime)
                    .SetEase(Ease::OutQuad));
     seq.Join(TweenScale(it, desiredScale, 0.5f));
-    Handle<Object> iconRef(icon);
+    // The item itself is not shrunk on landing: that would collapse icons below it still in flight.
+    Handle<Object> hideRef(icon == gameObject() ? nullptr : icon);
     Handle<Object> endRef(end);
-    seq.OnComplete([me, iconRef, endRef, several] {
-      if (StickerRewardItem* item = me.get()) {
-        item->gameObject()->SetActive(false);
-        item->transform()->SetLocalPosition(item->originLocalPos);
-      }
-      if (Object* i = iconRef.get()) {
-        if (several) i->transform().SetPosition(glm::vec3(0.0f));
-        i->transform().SetLocalScale(glm::vec3(2.0f));
-      }
-      if (Object* target = endRef.get())
-        ShakeScale(&target->transform(), 0.05f, 0.1f, 1, 45.0f, true, ShakeMode::Harmonic);
-      if (SfxManager* sfx = SfxManager::Instance()) sfx->PlayOneShot(SFX_NAME::STAR_REWARD);
-    });
+    seq.OnComplete([hideRef, endRef, shake] { LandIcon(hideRef.get(), endRef.get(), *shake); });
+    flying.push_back(icon);
   }
+  if (flying.empty()) return;
+  // As long as the last icon's sequence and made after it, so it completes right after that landing,
+  // even if some icon is destroyed on the way. StopTweens reaches it through its target.
+  Sequence home = NewSequence();
+  home.SetTarget(gameObject());
+  home.AppendInterval(lastLeave);
+  home.AppendInterval(kFlightTime);
+  home.OnComplete([me, flying, several] {
+    if (StickerRewardItem* item = me.get()) PutAway(*item, flying, several);
+  });
 }
 
 }  // namespace qm
